A header that arrives a few bytes at a time is read again too often. When a U32, a fixed-width or a half-float field directly inside the bundle runs past the end of the input, the record of the header's least need learns nothing about that field's length, so another attempt is allowed as soon as a single further bit is there, and it can only run out again. Attempts that cannot get past such a field should not be made. Decoded values and statuses must stay the same; needed_bits() may report more, and attempts() and bits_read() may be lower.

ResumingVisitor passes U32, Bits and F16 straight to inner_ and returns whatever status comes back. If the input ends inside such a field, the status is exhausted and the attempt is over, but nothing in those three methods touches progress_->needed_bits_. The only method here that raises it is CheckBitsAvailable, which handles a count checked against the bits left. The callers then use NoteExhausted with the view size and the reader's own note. That note is meant for runs of known length such as names, so for a single field the result is probably just one bit more than the view.

That is too weak a bound. A field that has been cut off has a length that is known, or at least bounded from below, at the moment it fails. WorthTrying compares the view with needed_bits_, so a bound one bit above the old view lets the very next byte start another attempt. That attempt reads all the direct fields before the cut again, jumps over the logged nested bundles, and stops in the same field.

Take a U32 that starts at bit 40, whose selector picks a distribution with 30 extra bits, so the field ends at bit 72. With a view of 48 bits the read runs out, and the record asks for 49 bits. If the input grows by a byte at a time, attempts are made at 56, 64 and 72 bits, and the first two of these are wasted. With the new lines the failed read records 72, so the views of 56 and 64 bits are turned down and the next attempt is the one at 72 bits, which gets past the field.

For Bits and F16 the bound is simple: the position where the field starts plus its width, which is n or 16. A Bits(32) that starts at bit 16 in a view of 24 bits now records 48, where today the record asks for 25. I take the start before calling inner_ and do not rely on where the reader stands afterwards. On the success path this costs one inline position computation and a test of the status, which is small next to the virtual call already made there.

U32 needs more care, because its length depends on its selector. BitReader supplies zero bits past the end, so a selector that is only partly in the input gets completed with zeros and may pick a longer distribution than the real one. Recording the reader's position in that case could ask for more bits than the header has, and a complete header would then be held back. That would be a real defect and not just a lost saving, so the position after the read is used only when both selector bits lie inside the span.

When the selector is cut, I fall back to the shortest of the four distributions, counting a constant as zero extra bits. Suppose the choices have 9, 13, 18 and 30 extra bits and the field starts at bit 47 of a 48-bit view. The new bound is 47 + 2 + 9 = 58, whichever selector turns up later, while the present record asks for 49. If one of the choices is a constant, the bound is only the two selector bits, which is still correct.

One could instead record the reader's position after any failed read, in one place in Read. That is shorter, but it is wrong for the cut selector just described, and a failure inside a nested bundle would come with the same uncertainty and no knowledge of the field. Only the visitor knows which kind of field failed and where it began, so the bound belongs there. I leave U64 as a plain forward, because its length varies between 2 and 73 bits and I do not want to copy its coding rules into this class.

The nested bundles directly inside this one are read by a reading visitor of their own, so their fields do not pass through these methods and their bounds stay as they are. Putting another forwarding visitor around each of them would add a virtual call to every nested field, and I do not think that is worth it here. The class comment should say that the notes concern direct fields, so that nobody expects more of them.

CheckBitsAvailable already has the saturating addition and the max that the new notes need. I move both into one helper, NoteNeeded, and let all four methods use it. Its position is still taken after the call to inner_, and the sum still stops at UINT64_MAX, so the bound it records for a count is unchanged. Because the helper takes the maximum, a smaller bound never lowers a larger one recorded earlier.

A test should feed a bundle with a long direct U32 byte by byte and check that attempts() skips the views of 56 and 64 bits in the first example. It should also place the end of the input between the two selector bits for every selector value, and check that needed_bits() never exceeds the true end of the field. The decoded bundle should equal one read in a single attempt. Any existing test that pins an exact attempts() or bits_read() for byte-wise input still has to be checked, since both can drop.

@@ -11,22 +11,41 @@
 // `inner`. Nested bundles directly inside it are read each by a reading
 // visitor of their own (so a refused field fails at the end of the nested
 // bundle that holds it), or jumped over when an earlier attempt read them.
+// A field directly inside the bundle that the end of the input cuts off
+// notes where it ends at the earliest, so that no further attempt is made
+// before the input reaches that far.
 class ResumingVisitor : public FieldVisitor {
  public:
   ResumingVisitor(FieldVisitor* inner, BitReader* reader, ResumableHeaderRead* progress)
       : inner_(inner), reader_(reader), progress_(progress) {}
 
   Status U32(const U32Distributions& dists, uint32_t default_value, uint32_t* value) override {
-    return inner_->U32(dists, default_value, value);
+    const uint64_t start = reader_->TotalBitsConsumed();
+    const Status status = inner_->U32(dists, default_value, value);
+    if (status.IsInputExhausted()) {
+      // A selector cut off by the end was completed with zeros and may have
+      // picked a longer distribution than the real one will.
+      const bool selector_read = start + kU32SelectorBits <= reader_->TotalBytes() * 8;
+      const uint64_t least =
+          selector_read ? reader_->TotalBitsConsumed() - start : LeastU32Bits(dists);
+      NoteNeeded(start, least);
+    }
+    return status;
   }
   Status Bits(size_t n, uint32_t default_value, uint32_t* value) override {
-    return inner_->Bits(n, default_value, value);
+    const uint64_t start = reader_->TotalBitsConsumed();
+    const Status status = inner_->Bits(n, default_value, value);
+    if (status.IsInputExhausted()) NoteNeeded(start, n);
+    return status;
   }
   Status U64(uint64_t default_value, uint64_t* value) override {
     return inner_->U64(default_value, value);
   }
   Status F16(float default_value, float* value) override {
-    return inner_->F16(default_value, value);
+    const uint64_t start = reader_->TotalBitsConsumed();
+    const Status status = inner_->F16(default_value, value);
+    if (status.IsInputExhausted()) NoteNeeded(start, kF16Bits);
+    return status;
   }
   bool ShouldSkip(bool condition) override { return inner_->ShouldSkip(condition); }
   Status VisitAllDefaultFlag(HeaderBundle* bundle, bool* all_default, bool* skip_fields) override {
@@ -42,11 +61,7 @@
   // A count checked against the bits left tells the least the header needs.
   Status CheckBitsAvailable(uint64_t n) override {
     const Status status = inner_->CheckBitsAvailable(n);
-    if (status.IsInputExhausted()) {
-      const uint64_t position = reader_->TotalBitsConsumed();
-      const uint64_t needed = n > UINT64_MAX - position ? UINT64_MAX : position + n;
-      progress_->needed_bits_ = std::max(progress_->needed_bits_, needed);
-    }
+    if (status.IsInputExhausted()) NoteNeeded(reader_->TotalBitsConsumed(), n);
     return status;
   }
 
@@ -73,6 +88,27 @@
   uint64_t skipped_bits() const { return skipped_bits_; }
 
  private:
+  // A U32 field begins with the number of one of its four distributions.
+  static constexpr uint64_t kU32SelectorBits = 2;
+  static constexpr uint64_t kF16Bits = 16;
+
+  // The fewest bits a U32 field of `dists` takes, its selector included.
+  static uint64_t LeastU32Bits(const U32Distributions& dists) {
+    uint64_t least = UINT64_MAX;
+    for (const U32Distribution& dist : dists.d) {
+      const uint64_t extra = dist.IsConstant() ? 0 : dist.ExtraBits();
+      least = std::min(least, extra);
+    }
+    return kU32SelectorBits + least;
+  }
+
+  // Records that the header needs at least `n` bits from `position` on. The
+  // bound must never exceed the real need, or a whole header would wait.
+  void NoteNeeded(uint64_t position, uint64_t n) {
+    const uint64_t needed = n > UINT64_MAX - position ? UINT64_MAX : position + n;
+    progress_->needed_bits_ = std::max(progress_->needed_bits_, needed);
+  }
+
   // Jumps over the next `n` nested bundles, which an earlier attempt read.
   // The fields before them were read again from the same bits, so the
   // reader stands where the first of them began in that attempt.
